The wave fuzz entry drives the capture device one way only: the sound is played once, every block is kept in memory, and the file may grow to the largest size a WAV can hold. A looping sound, a capture that keeps no blocks and a file with a lower size limit go unchecked, although the device promises something definite about each. Please have the entry exercise these too. A looped capture without blocks should leave the same file as the plain capture, and a limited one should still be a whole WAV within its limit.

The capture check sets only `opcoes.arquivo`, so the other fields of `OpcoesCaptura` stay at their defaults: `guardaBlocos` is true and `maximoBytes` is `kMaximoWav`. It then calls `captura.tocaSom(wave, false)`, opens the stream and writes the samples in uneven blocks. Afterwards it reads the file back, requires a 44-byte header plus samples in `kFormatoArquivo`, and compares the sample data with `2 * esperadas` bytes. Nothing in this run touches a loop, a capture without blocks or a lowered limit.

The device's interface makes promises about those cases. A looping sound is written once, `blocos()` is empty unless `guardaBlocos` is set, the file's sample data stops growing at `maximoBytes`, and the file is a whole WAV however the program ends. These are properties a fuzzer can check for any accepted input, because the plain capture already provides a reference file to compare against.

I considered adding flags to `confereCaptura` and running it several times. Its middle part compares the recorded blocks with the input, though, and that part makes no sense when no blocks are kept, so it would fill up with conditions. A separate function, `recaptura`, is simpler: it plays the same wave with `repete` true and `guardaBlocos` false, takes the limit as a parameter, and returns the samples found in the file. The plain capture keeps all its present checks.

Two pieces then serve both captures, so I move them into helpers. `escreveEmBlocos` holds the loop that produces the uneven block sizes, starting at 1 and continuing with `n * 5 % 4093 + 1`. Sharing it matters for correctness as well as brevity: if the two captures split the stream differently, a mismatch between files could come from the splitting rather than from the options. `leGravacao` reads the file, removes it and checks that it is a WAV of the right format with nothing but samples after the header, so the limited file gets the same structural check as the plain one.

Take a wave of four 8-bit mono samples at 11025 Hz. Each voice lasts 16 samples at 44100 Hz, so `esperadas` is 32 and the file holds 64 bytes of samples. Today the check ends there. With the new lines, the looped capture without blocks must produce the same 64 bytes, and a further capture gets a limit of 2 * (32 * 3 / 4), which is 48 bytes, and must hold no more than that.

I choose three quarters rather than half because the file holds both voices one after the other, each with the same number of samples. Half would land exactly on the boundary between the sound and the stream, where a device that ignores the limit in the middle of a block could still look right. Three quarters falls about half way through the stream. Computing the limit in samples and then doubling it keeps it even, so it never asks the device to cut a 16-bit sample in two.

Very short inputs need care. One frame at 44100 Hz gives `esperadas` equal to 2, and integer division makes the limit 2 bytes out of the file's 4, which is still a useful limit. A 16-bit mono wave with a single byte of data has no whole frame, so `esperadas` and the limit are both 0. I skip the limited capture then: there are no samples to cut, and the interface does not spell out what a limit of zero means. The looped capture still runs on that input and must match the empty reference.

For the limited capture I assert only the upper bound and the WAV structure. It is tempting to require that its samples equal the start of the reference file, or that it reaches the limit exactly. The device probably behaves that way, but the description of `maximoBytes` does not say how a block that crosses the limit is handled, and a fuzz check should not trap on a behaviour that nobody has promised.

If the temporary file cannot be created, the plain capture returns quietly when `gravando()` is false. `recaptura` follows the same rule and returns `std::nullopt`, which both new checks accept. By contrast, a failing `abre` inside `recaptura` is a real fault, because the plain capture has already opened the same format successfully, so I confirm its result. All captures use the same temporary name, which is safe because each file is closed, read and removed before the next capture starts.

The cost is up to two more conversions and files per accepted input. The entry probably already keeps long sounds away from this check, and it is worth checking that its bound remains comfortable. The committed corpus should include at least one accepted wave with whole frames and one with less than a frame, so that both the limited capture and its skip are pinned down. I leave `tempoReal` alone, since its file depends on a clock and needs expectations of its own.

@@ -1,6 +1,7 @@
 // Fuzz entry for the wave parsers: the player's chunk walk (over a stream, as a file is
 // read, and over memory), the second voice's leOndaPcm, and the capture device fed with
-// what they find. The whole input is one would-be RIFF WAVE.
+// what they find, by default and with a looping sound, no blocks kept and a limited file.
+// The whole input is one would-be RIFF WAVE.
 #include <algorithm>
 #include <span>
 #include <sstream>
@@ -28,8 +29,49 @@
     return memoria;
 }
 
+// Streams the samples of `onda` in uneven blocks, the same ones at every call.
+void escreveEmBlocos(AudioCaptura& captura, const OndaPcm& onda) {
+    const std::span<const uint8_t> dados(onda.dados);
+    size_t n = 1;
+    for (size_t de = 0; de < dados.size(); de += n, n = n * 5 % 4093 + 1)
+        captura.escreve(dados.subspan(de, std::min(n, dados.size() - de)));
+}
+
+// The samples of a captured file, which is removed: it must be a whole WAV in the capture's
+// format, with nothing but them after its header.
+std::vector<uint8_t> leGravacao(const std::filesystem::path& arquivo) {
+    const std::vector<uint8_t> conteudo = leBytes(arquivo);
+    std::filesystem::remove(arquivo);
+    OndaPcm gravada;
+    confirma(leOndaPcm(conteudo, gravada) && gravada.formato == AudioCaptura::kFormatoArquivo);
+    confirma(gravada.dados.size() + 44 == conteudo.size());
+    return gravada.dados;
+}
+
+// The samples in the file when the sound loops, no blocks are kept and the file's sample data
+// is limited to `maximoBytes`; nullopt when the file cannot be created.
+std::optional<std::vector<uint8_t>> recaptura(const std::vector<uint8_t>& wave,
+                                              const OndaPcm& onda, uint64_t maximoBytes) {
+    const std::filesystem::path arquivo = temporarioDoFuzz("onda");
+    {
+        OpcoesCaptura opcoes;
+        opcoes.arquivo = arquivo.string();
+        opcoes.guardaBlocos = false;
+        opcoes.maximoBytes = maximoBytes;
+        AudioCaptura captura(opcoes);
+        if (!captura.gravando()) return std::nullopt;
+        captura.tocaSom(wave, true);
+        confirma(captura.abre(onda.formato));
+        escreveEmBlocos(captura, onda);
+        captura.fecha();
+        confirma(captura.blocos().empty());
+    }
+    return leGravacao(arquivo);
+}
+
 // The capture of a sound and of its samples streamed in uneven blocks: the in-memory record
-// holds the bytes given, and the file stays a whole WAV of the sound's length.
+// holds the bytes given, and the file stays a whole WAV of the sound's length, the same when
+// the sound loops and no blocks are kept, and within its limit when given a lower one.
 void confereCaptura(const std::vector<uint8_t>& wave, const OndaPcm& onda) {
     const std::filesystem::path arquivo = temporarioDoFuzz("onda");
     uint64_t esperadas = 0;
@@ -38,15 +80,14 @@
         opcoes.arquivo = arquivo.string();
         AudioCaptura captura(opcoes);
         if (!captura.gravando()) return;
+        // Played once here; recaptura plays it in a loop.
         captura.tocaSom(wave, false);
         const bool aceito = captura.abre(onda.formato);
         confirma(aceito == formatoSuportado(onda.formato));
         if (!aceito) return;
         const size_t quadro = static_cast<size_t>(onda.formato.bytesPorAmostra());
         const std::span<const uint8_t> dados(onda.dados);
-        size_t n = 1;
-        for (size_t de = 0; de < dados.size(); de += n, n = n * 5 % 4093 + 1)
-            captura.escreve(dados.subspan(de, std::min(n, dados.size() - de)));
+        escreveEmBlocos(captura, onda);
         captura.fecha();
         // The sound's whole frames, then every byte streamed, in order.
         const auto& blocos = captura.blocos();
@@ -69,12 +110,16 @@
         const uint64_t quadros = onda.dados.size() / quadro;
         esperadas = 2 * ((quadros * 44100 + taxa - 1) / taxa);  // samples, both voices
     }
-    const std::vector<uint8_t> conteudo = leBytes(arquivo);
-    std::filesystem::remove(arquivo);
-    OndaPcm gravada;
-    confirma(leOndaPcm(conteudo, gravada) && gravada.formato == AudioCaptura::kFormatoArquivo);
-    confirma(gravada.dados.size() + 44 == conteudo.size());
-    confirma(gravada.dados.size() == 2 * esperadas);
+    const std::vector<uint8_t> gravada = leGravacao(arquivo);
+    confirma(gravada.size() == 2 * esperadas);
+    // A loop is written once, and keeping no blocks leaves the file as it is.
+    const auto emLaco = recaptura(wave, onda, OpcoesCaptura::kMaximoWav);
+    confirma(!emLaco || *emLaco == gravada);
+    // Three quarters of the samples: the limit falls about half way through the stream.
+    const uint64_t limite = 2 * (esperadas * 3 / 4);
+    if (limite == 0) return;
+    const auto cortada = recaptura(wave, onda, limite);
+    confirma(!cortada || cortada->size() <= limite);
 }
 
 }  // namespace
